The root view tests pass even if a settled window keeps requesting or presenting frames, which wastes processor time on every tick of the frame clock. They should fail when the window is not idle after startup, or after a drop has ended a drag.

The drag test ends by sending DraggingKind::performed with no paths, settling, and checking that overlays() is 0. That proves the overlay has left the tree, but says nothing about what the window costs afterwards. I know that settle in the module fixture runs frames while the dispatcher has one scheduled, but gives up quietly after 100 of them. A ticker left running after the drop would therefore only make the test slower, and the count would still be 0. Startup has the same gap with these simple parts.

The frame path is the hottest one a window has, so I want the fixture to state what idle means. On a settled window no frame is scheduled, and ticks of the frame clock present nothing new. I put this into a helper, expectIdle, in RootViewTest. Its parts are plain text and boxes, so no animation of the real views should interfere. The helper calls beginFrame itself, because settle gives no tick once nothing asks for a frame. Timing the frames instead would depend on the machine, while counting them is exact.

Both conditions are needed. The engine draws only when the module asked for a frame, and presents nothing when the drawing is unchanged. A ticker that redraws the same picture would thus leave embedder.frames alone and show up only in hasScheduledFrame, so that is checked before each of the ten ticks. The frame count covers the other side, an image that reaches the host without need. The startup case first asserts that frames is not empty, since otherwise an unchanged count could mean that nothing was ever drawn.

Suppose three frames have been presented by the time the drop has settled. Today the test stops at overlays() being 0, whether or not a fourth and fifth frame would follow. With the helper, ten ticks of 16 ms must leave the count at three, and a request that is still pending fails at the first tick. I expect the program to pass as it stands, because settle normally returns once no frame is scheduled.

@@ -242,7 +242,25 @@
     const ui::Offset topLeft = box->localToGlobal({0, 0});
     return ui::Rect::fromOffsetSize(topLeft, box->size());
   }
+  // Checks that a settled window costs nothing while the frame clock ticks on. The ticks go to the
+  // engine directly, because settle gives none once nothing asks for a frame.
+  void expectIdle() {
+    const std::size_t before = embedder.frames.size();
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_FALSE(engine->dispatcher().hasScheduledFrame());
+      now += 16ms;
+      engine->beginFrame(now);
+      pump();
+    }
+    EXPECT_EQ(embedder.frames.size(), before);
+  }
 };
+
+TEST_F(RootViewTest, ASettledWindowAsksForNoFrames) {
+  start();
+  ASSERT_FALSE(embedder.frames.empty());
+  expectIdle();
+}
 
 TEST_F(RootViewTest, TheTopBandSitsAboveTheTabContents) {
   start();
@@ -278,6 +296,8 @@
   inModule([] { win().handleDraggingIntent(DraggingKind::performed, {}); });
   settle();
   EXPECT_EQ(overlays(), 0u);
+  // The overlay must not leave an animation running behind it.
+  expectIdle();
 }
 
 TEST(CrashReportingTest, OnlyTheEditionsIdentifiersHaveAnEndpoint) {
